In the administrator editor, the group title 名称 is meant to be bold and the name typed beneath it is meant to have the normal weight of the window. Today the text in the name box comes out bold as well, although the constructor tries to reset it. The name should show in the window's own weight while the title stays bold, so that the heading and the entered value can be told apart.

The constructor sets a bold font on `nameGroup` so that its title stands out. Qt then passes that font on to the children of the group box, including the `QLineEdit` made by `makeBox`. The line `name->setFont(font())` is clearly meant to undo this for the box, but it does not. A `QFont` records which attributes were set explicitly, and `QWidget::setFont` fills in all the others from the font the widget would inherit. Unless something sets a font on the window itself, which probably nothing does, `font()` returns a font with no attribute marked as set. Qt therefore takes the weight from the parent, and the parent is the bold group box.

With an ordinary window font of weight 400, the group box gets weight 700. The present call passes a font that reports 400 but does not mark that weight as set, so `name->font().weight()` is still 700 afterwards. When the same 400 is passed through `setWeight` first, the value does not change but the weight now counts as explicit. Resolving against the bold parent then leaves the box at 400, while the title stays at 700.

I take the weight from the window's font rather than calling `setBold(false)` on the box. Both give 400 in the ordinary case, but if the window has a weight of 500, `setBold(false)` would force the box down to 400, whereas copying the weight keeps 500. Only the weight needs marking, because it is the only attribute the group's font changes. Family and size can go on being inherited, so a later change of the application font still reaches the box. Giving the title a separate label would also avoid the inheritance, but it would change how the group looks just to work around one missing attribute.

The two font settings depend on each other, so I put them into one small function in the unnamed namespace, with a comment that explains the explicit weight. Without that comment, `setWeight(windowFont.weight())` looks redundant and someone could easily simplify it away. The function needs the group, the box and the window's font. The constructor can therefore create the box first and then set both fonts in a single call. That order is safe: the group's font reaches the box when it is set, and the box gets its own weight afterwards. The column, the label and the required setting passed to `makeBox` stay as they are.

A test should construct `TAdminFm`, find the line edit inside the group titled 名称 and check that its font weight equals that of the dialog, while the group's font is bold. Comparing with the dialog's weight is better than comparing with a fixed 400, because the application font may differ between machines. It is also worth setting a new point size on the dialog and checking that the box follows it and still is not bold, since that covers Qt resolving the font again later.

@@ -46,6 +46,22 @@
     return flag == u"系统信息"_s ? u"系统信息设置"_s : flag;
 }
 
+// Makes the title of the group bold and keeps the box inside it at the weight of the window. A group
+// box draws its title in its own font and hands that font down to its children, and a child takes
+// over every attribute that its own font does not set explicitly. The weight is therefore set on the
+// box although the value is the window's already: a window font that nobody changed sets nothing
+// explicitly, and with it alone the box would turn bold like the title.
+void setBoldTitle(QGroupBox *group, QWidget *box, const QFont &windowFont)
+{
+    QFont titleFont = group->font();
+    titleFont.setBold(true);
+    group->setFont(titleFont);
+
+    QFont boxFont = windowFont;
+    boxFont.setWeight(windowFont.weight());
+    box->setFont(boxFont);
+}
+
 } // namespace
 
 TAdminFm::TAdminFm(QWidget *parent)
@@ -59,11 +75,8 @@
                  parent)
 {
     auto *nameGroup = new QGroupBox(u"名称"_s, this);
-    QFont bold = nameGroup->font();
-    bold.setBold(true);
-    nameGroup->setFont(bold);
     QLineEdit *name = makeBox({.column = u"AdminName"_s, .label = u"名称"_s, .required = true}, nameGroup);
-    name->setFont(font());
+    setBoldTitle(nameGroup, name, font());
     (new QVBoxLayout(nameGroup))->addWidget(name);
 
     auto *side = new QVBoxLayout;
